The body fuzzer sends each request with the demo user's live bearer token. A body from a caller who is not signed in is therefore never tried, although a server error there is just as wrong. Let an input also have its body sent by a caller with no Authorization header, with an unknown bearer token, or with the live token under a scheme other than Bearer, under the same checks. Existing corpus files must keep their layout and still send the request they send today. A failure should say which caller was answered.

The harness signs in once in its constructor, builds a single `headers_` value from the returned `access_token`, and `post` passes that value to `client_->Post` for each body. The fuzzer's input has no say in this. The first byte picks the route, the second may retype a member, and the rest is the body. Whatever the fuzzer explores, the caller is the demo user with a live token.

That leaves a gap in what the harness is for. Its rule is that a body is answered with a JSON envelope and a status below 500, and a client that forgot to sign in is as ordinary a mistake as a member of the wrong type. I know that `require_user` answers 401 when no user is found, and that `find_bearer_user` returns an empty optional in that case. A route may call them before or after it reads the body, so the two outcomes take different paths through the handler, and only one of them is tried today.

Three other callers seem worth having. One sends no Authorization header at all. One sends a well-formed bearer token that names no sign-in. One sends the live token under the scheme `Basic` instead of `Bearer`. They differ in how far the lookup probably gets: nothing to parse, a digest that finds no row, and a header whose prefix does not match. A small `Sender` enum names them together with the demo user, so the choice is a value that can be passed around and printed.

The harder question is where the choice comes from. An extra input byte would be the plainest encoding, but it would shift the body by one position in each saved corpus file, and old crash inputs would stop meaning what they meant. An environment variable would leave the inputs alone, but a crash file would then reproduce only under the right setting, and the fuzzer could not move between callers by mutation.

The first byte has room to spare. It is reduced with `data[0] % std::size(kRoutes)`, so the quotient of the same division is thrown away at present. I can use `data[0] / std::size(kRoutes)` modulo the number of senders, and the route picked by a given byte does not move.

Simply replacing the demo user by the chosen sender would still weaken old inputs, because a saved file with a large first byte would no longer make the signed-in request that it was kept for. So the demo user sends the body first in each case, and the chosen sender, if it is a different one, sends the same body afterwards. Each saved input of two bytes or more keeps its present request, and some of them gain a second one.

Take an input whose first byte is 2, whose second byte is 0 and whose body is `{}`. Today that selects `/api/v1/movies/orbit/comments` and sends one signed-in request. With the new rule the quotient is 0, which is `Sender::kDemoUser`, so there is no second sender and the traffic is the same single request.

Now take the same input with a first byte of `std::size(kRoutes) + 2`. The remainder is still 2, so the route is again the comments route, and today the request is identical to the previous one. Under the new rule the quotient is 1, which is `Sender::kNoToken`. The body `{}` goes out once with the token and once with an empty header set, and both answers have to pass the checks in `post`.

The retyped body has to be computed once and used for both requests. That avoids parsing the body twice, and it also makes the comparison clean, because the only difference between the two requests is who sends them. A failure in the second one alone then points at the path for a caller who is not signed in.

With two requests per input, the present failure messages become ambiguous, since they give only the path and the answer. Both messages in `post` therefore need the sender. I want them to read as a sentence, so a small function turns a `Sender` into words such as "the demo user" or "a sender without a token". The path, status, reply body and `X-Exception` text remain in the output for a bad answer.

The constructor only needs to keep the token itself, since the headers now depend on the sender. A private member function builds them for each request. For the unknown token I repeat the letter `f` to the length of the live token, so a length check, if the service has one, treats it like a real token. It is also the same on each run, which a random token would not be, and a crash input has to replay exactly.

I do not want to require 401 from the other senders. Some of these routes, such as `/api/v1/auth/token`, exist for callers who are not signed in, and an invalid body may legitimately be refused before the sign-in is looked at. The existing condition is the one that holds whoever is calling: a status below 500 and an object that contains `success`. Applying it unchanged also means that no route needs a table of expected statuses.

There is a cost. Inputs that name another sender make two round trips, so throughput drops for them, and a route that does slow work does it twice. The second request also meets whatever state the first one left in the database. Both requests always go out in the same order, so this adds no new source of randomness, and inputs already share one harness because it is static. First bytes below `std::size(kRoutes)` still cost a single request, which keeps simple seeds cheap.

To confirm the behaviour, I would replay one body on the comments route under the first byte 2 and then under the bytes that add one, two and three times `std::size(kRoutes)`. The first should make one request and the others two, with the demo user first each time. An input shorter than two bytes should still return without sending anything. The opening comment and the one above `kRoutes` also need new wording, because both describe the old rule.

@@ -1,5 +1,6 @@
 // Request bodies as the service's routes read them. Input: a byte choosing a route that
-// reads a JSON body, a byte that may retype one member of the body (below), then the body.
+// reads a JSON body and perhaps a second sender for it (below), a byte that may retype one
+// member of the body (below), then the body. The demo user always sends the body first.
 // The routes run in this process on a loopback port over
 // the demo data (in memory), and every body must be answered with a JSON envelope and a
 // status below 500: a server error means an exception escaped a route's reading of the body
@@ -24,7 +25,33 @@
 
 using namespace noralux::service;
 
-// Every route that reads a body, signed in as the demo user where that matters.
+// Who sends a body. A route may read the body before or after it looks for a signed-in user,
+// so a caller who is not signed in can take another path through the same route.
+enum class Sender : std::uint8_t {
+  kDemoUser,      // the demo user's live token
+  kNoToken,       // no Authorization header
+  kUnknownToken,  // a bearer token that names no sign-in
+  kOtherScheme,   // the live token, but not as a bearer token
+};
+constexpr std::size_t kSenderCount = 4;
+
+// The sender as the failure messages name it.
+const char* sender_name(Sender sender) {
+  switch (sender) {
+    case Sender::kDemoUser:
+      return "the demo user";
+    case Sender::kNoToken:
+      return "a sender without a token";
+    case Sender::kUnknownToken:
+      return "a sender with an unknown token";
+    case Sender::kOtherScheme:
+      return "a sender with another scheme";
+  }
+  return "an unnamed sender";
+}
+
+// Every route that reads a body. Some need a signed-in user, which the demo user is; the
+// other senders must get a proper answer from them too.
 constexpr const char* kRoutes[] = {
     "/api/v1/auth/token",
     "/api/v1/auth/register-token",
@@ -78,8 +105,7 @@
     if (!login || login->status != 200) {
       __builtin_trap();
     }
-    headers_ = {{"Authorization", "Bearer " + nlohmann::json::parse(login->body)["data"].value(
-                                                  "access_token", std::string())}};
+    token_ = nlohmann::json::parse(login->body)["data"].value("access_token", std::string());
   }
   ~Harness() {
     client_.reset();  // its open connection would hold a worker, and the stop, for seconds
@@ -89,21 +115,37 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  void post(const char* path, const std::string& body) {
-    const auto reply = client_->Post(path, headers_, body, "application/json");
+  void post(const char* path, Sender sender, const std::string& body) {
+    const auto reply = client_->Post(path, headers_for(sender), body, "application/json");
     if (!reply) {
-      std::fprintf(stderr, "no answer from %s\n", path);
+      std::fprintf(stderr, "no answer from %s to %s\n", path, sender_name(sender));
       __builtin_trap();
     }
     const auto envelope = nlohmann::json::parse(reply->body, nullptr, false);
     if (reply->status >= 500 || !envelope.is_object() || !envelope.contains("success")) {
-      std::fprintf(stderr, "%s answered %d: %s (%s)\n", path, reply->status, reply->body.c_str(),
+      std::fprintf(stderr, "%s answered %s with %d: %s (%s)\n", path, sender_name(sender),
+                   reply->status, reply->body.c_str(),
                    reply->get_header_value("X-Exception").c_str());
       __builtin_trap();
     }
   }
 
  private:
+  httplib::Headers headers_for(Sender sender) const {
+    switch (sender) {
+      case Sender::kDemoUser:
+        return {{"Authorization", "Bearer " + token_}};
+      case Sender::kNoToken:
+        break;
+      case Sender::kUnknownToken:
+        // As long as a live token, and the same on every run so that a crash replays.
+        return {{"Authorization", "Bearer " + std::string(token_.size(), 'f')}};
+      case Sender::kOtherScheme:
+        return {{"Authorization", "Basic " + token_}};
+    }
+    return {};
+  }
+
   Database db_{":memory:"};
   std::mutex db_mutex_;
   std::atomic<int> gateway_port_{9};
@@ -112,7 +154,7 @@
   httplib::Server server_;
   std::thread thread_;
   std::unique_ptr<httplib::Client> client_;
-  httplib::Headers headers_;
+  std::string token_;  // the demo user's
 };
 
 // A member of the wrong type is the mistake a client makes most, and the one byte-level
@@ -140,6 +182,13 @@
   }
   const auto* route = kRoutes[data[0] % std::size(kRoutes)];
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  harness.post(route, retyped(body, data[1]));
+  const std::string sent = retyped(body, data[1]);
+  harness.post(route, Sender::kDemoUser, sent);
+  // What the choice of the route leaves of its byte chooses the second sender; the demo user
+  // there means that nobody else sends the body.
+  const auto other = static_cast<Sender>(data[0] / std::size(kRoutes) % kSenderCount);
+  if (other != Sender::kDemoUser) {
+    harness.post(route, other, sent);
+  }
   return 0;
 }
